The group-member editor tests pick lines only with Ctrl held, and the comment on the picking helper merely states that a plain click replaces the selection. No test shows that OK leaves out a line which was picked and then dropped, by a plain click elsewhere or by a second Ctrl click. The Cancel test also assumes its pick really selected Open before concluding that the pick was discarded. Cover both ways of dropping a line, and have the Cancel test confirm its selection, so that a stale or missing selection cannot go unnoticed.

Pick is the step that clicks a line in lbGroupItems. It moves the clock on by a second, presses Ctrl, clicks the line whose caption it is given, and releases Ctrl. Its comment explains the reason: the list selects extended, so a plain click would replace the selection while a click with Ctrl toggles one line. Both halves of that sentence describe behaviour a user depends on, but Pick can only perform the second kind of click, and nothing in it checks what is selected afterwards. Its only check is that ClickListBoxItem found and clicked the line.

This matters most in the Cancel test. It picks Open, clicks the cancel button in the same idle step, and later expects list to be empty because the pick was discarded. If the click selected nothing, list->Count() would still be 0 and the test would still pass. The comment about discarding the pick therefore rests on an assumption that the test never confirms. I want the test to read the selection before it cancels and to expect exactly Open there.

For the OK side, the interesting case is a line that was selected at some point and is no longer selected when the dialog closes. An editor that remembered clicks instead of reading the final selection would hand such a line back. There are two ways to drop a line, a plain click on another line and a second Ctrl click on the same one, and a single sequence can exercise both. With Cut picked, a plain click on Open should leave Open alone. Ctrl clicks on Cut and then on Open should leave Cut alone, and that is what OK should return.

Pick needs a way to click without Ctrl. I could write a second helper for the plain click, but it would repeat the clock advance and the caption check, and the clock advance is easy to forget. A mode argument that defaults to toggling keeps the existing calls as they are and puts the one difference where Ctrl goes down and comes up. I prefer a small scoped enum to a bool, because PickMode::Replace at the call explains itself and a bare false does not.

To read the selection I use TCustomListBox::Selected, which is public, and collect captions the way Lines does. SelectedLines copies them into its own strings, so they can be compared after the editor has closed. Captions also make a failure readable, which a count from SelCount would not: a count of 1 cannot tell Cut from Open.

Timing needs some care. I have not checked whether ClickListBoxItem has finished its work when it returns, or whether part of it waits for the message loop. Each read of the selection therefore goes into the idle step after the click it depends on. For the Cancel test this means splitting its single step in two: the first captures lines and picks Open, and the second records the selection and clicks the cancel button. Every pick still advances the clock, so the second click on Open should not turn into a double click.

With today's Pick, the sequence Cut, Open, Cut, Open toggles each line on and off again, so nothing is selected at the end. With the second click plain, the selection goes from Cut to Open, then to Cut and Open, and finally to Cut. The new test expects Open after the plain click and exactly one entry, Cut, in list after OK. In the Cancel test, picked holds Open while list->Count() stays 0.

I leave Copy out of the new sequence. It is probably already a member of Edited, and what the editor returns for a member line is a separate question that I would have to check first. The group needs no further setup, since Cut and Open are enough to tell a replaced selection from a toggled one.

@@ -54,16 +54,26 @@
     for (int32_t i = 0; i < AList->Items()->Count(); ++i) lines.push_back(AList->Items()->Strings(i).c_str());
     return lines;
   }
-  // Picks a line with the mouse, Ctrl held: the list selects extended, where a plain click would replace
-  // the selection and a click with Ctrl toggles its line.
-  static void Pick(TfrmAddGroupItems* AEditor, const char* AText) {
+  // The captions of the selected lines alone, in list order.
+  static std::vector<std::string> SelectedLines(TCustomListBox* AList) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < AList->Items()->Count(); ++i)
+      if (AList->Selected(i)) lines.push_back(AList->Items()->Strings(i).c_str());
+    return lines;
+  }
+  // What a pick does to the selection: Toggle flips the picked line and leaves the others alone, Replace
+  // leaves the picked line as the only one selected.
+  enum class PickMode { Toggle, Replace };
+  // Picks a line with the mouse. The list selects extended, where a plain click replaces the selection and
+  // a click with Ctrl held toggles its line.
+  static void Pick(TfrmAddGroupItems* AEditor, const char* AText, PickMode AMode = PickMode::Toggle) {
     // Moves the clock on by a second, beyond the usual double-click time, so that successive picks
     // stay separate clicks.
     headless::AdvanceClock(1000);
-    headless::KeyDown(VK_CONTROL);
+    if (AMode == PickMode::Toggle) headless::KeyDown(VK_CONTROL);
     EXPECT_TRUE(headless::ClickListBoxItem(AEditor->lbGroupItems->Handle(), AText)) << AText;
     // Ctrl must come up again here, or it would still be held during the steps that follow.
-    headless::KeyUp(VK_CONTROL);
+    if (AMode == PickMode::Toggle) headless::KeyUp(VK_CONTROL);
   }
   TdxBarButton* Cut = nullptr;
   TdxBarButton* Copy = nullptr;
@@ -182,15 +192,41 @@
   EXPECT_EQ(darkPixels, 0);
 }
 
+// A plain click drops the lines picked before it, and a second click with Ctrl drops its own line. OK hands
+// back what is selected at the end, not what was picked on the way.
+TEST_F(GroupMembersEditorTest, OKLeavesOutLinesDroppedFromTheSelection) {
+  std::vector<std::string> afterPlainClick;
+  headless::WhenIdle([&] { Pick(Editor(), "Cut"); });
+  headless::WhenIdle([&] { Pick(Editor(), "Open", PickMode::Replace); });
+  headless::WhenIdle([&] {
+    afterPlainClick = SelectedLines(Editor()->lbGroupItems);
+    Pick(Editor(), "Cut");
+  });
+  headless::WhenIdle([&] { Pick(Editor(), "Open"); });
+  headless::WhenIdle([&] { EXPECT_TRUE(headless::ClickButton(Editor()->Handle(), "ОК")); });
+  auto* list = New<TList>();
+  ScopeExit freeList([&] { list->Free(); });
+  EXPECT_TRUE(AddGroupMembers(Edited, list));
+  headless::ClearIdleSteps();
+  EXPECT_EQ(afterPlainClick, (std::vector<std::string>{"Open"}));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Items(0), static_cast<TObject*>(Cut));
+}
+
 // No second group is made here, so there is nothing to list under a groups header and the first
 // line belongs to a category.
 TEST_F(GroupMembersEditorTest, CancelHandsBackNothingAndASingleGroupHasNoGroupLines) {
+  std::vector<std::string> picked;
   std::vector<std::string> lines;
   headless::WhenIdle([&] {
     TfrmAddGroupItems* ed = Editor();
     ASSERT_NE(ed, nullptr);
     lines = Lines(ed->lbGroupItems);
     Pick(ed, "Open");
+  });
+  headless::WhenIdle([&] {
+    TfrmAddGroupItems* ed = Editor();
+    picked = SelectedLines(ed->lbGroupItems);
     EXPECT_TRUE(headless::ClickButton(ed->Handle(), "Отмена"));
   });
   auto* list = New<TList>();
@@ -202,6 +238,7 @@
   EXPECT_NE(lines.front(), "~< Groups >");
   EXPECT_EQ(lines.back(), "Open");
   // Open was picked before cancelling, so an empty list shows that the pick was discarded.
+  EXPECT_EQ(picked, (std::vector<std::string>{"Open"}));
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(Edited->MemberCount(), 1);
 }
